FormatMessageA finds a text only when a table has a row for the exact message number. An HRESULT made from a system error code, such as 0x80070006 for ERROR_INVALID_HANDLE, therefore fails with ERROR_MR_MID_NOT_FOUND, although the text for the code inside it is there. Such a number should get the text of the code it carries, from the system's table or a registered module, in the same language as the plain code would. E_OUTOFMEMORY should get the not-enough-memory text. A row for the HRESULT itself should still win, and 0x80070000 must not be reported as success.

FormatMessageA takes dwMessageId as it comes and looks for a row whose code equals it, first in kSystemMessages and then in the registered modules. When both searches come back empty it sets ERROR_MR_MID_NOT_FOUND and returns 0. That is right for a number nobody knows. It is unhelpful for a number that merely wraps one we do know.

The wrapped form is common on this platform. HRESULT_FROM_WIN32 puts a system error code in the low word and 0x8007 in the high word, which stands for a failure in the facility such codes belong to. Code that deals in HRESULTs passes the result straight to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and expects the text of the inner code. The run-time library's OSError code calls this function to turn a number into a text, so a wrapped code that reaches it probably ends up shown without an explanation.

Take 0x80070006. Today FindIn compares the whole number with each row of kSystemMessages, finds no match, the modules have none either, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND. With the new lookup, the whole number is still tried first and still misses. Then its low word, 6, is tried, and the row for ERROR_INVALID_HANDLE is found. From there the call goes on exactly as if the caller had passed 6.

I could strip the high word at the top of FormatMessageA and search once with what is left. That is shorter, but it throws away the number the caller gave. A module is free to register a row for an HRESULT in its own right, and today such a row is found. Stripping first would hide it behind the generic text, or lose it when the low word has no row. So the number itself has to be tried first, in every table, before anything read out of it.

That is why I want the lookup to run over an ordered list of codes. LookupCodes works out which codes can answer for a message number, best first, and FindMessage goes through them. For each code it asks the system's table and then the modules, which is the order the function uses today. A plain code gives a list of one, so its search is the same two steps as now, with the same result.

The modules have to take part in the second round as well. The wininet layer's errors are formatted through this same function, and they probably come from a table it registers. Its codes fit in a low word: 0x80072EE7 carries 12007, for example. If only kSystemMessages were searched for the inner code, those numbers would still fail, although the plain 12007 would succeed wherever a module has a row for it.

One low word needs care. HRESULT_FROM_WIN32 leaves ERROR_SUCCESS as it is, so 0x80070000 is not made from any error code. Treating its low word like the others would find the row for ERROR_SUCCESS and tell the user that a failure had gone well. LookupCodes therefore stops after the number itself when the low word is ERROR_SUCCESS, and the call keeps failing with ERROR_MR_MID_NOT_FOUND, as it does today, unless a module has a row for that very number.

E_OUTOFMEMORY is the other special one. It is 0x8007000E, so it carries 14, which is a second platform code for want of memory and not the ERROR_NOT_ENOUGH_MEMORY that the system's table knows. Unwrapping alone would leave one of the most frequent HRESULTs without a text. After 14 itself, the list therefore offers ERROR_NOT_ENOUGH_MEMORY. A module that registers a row for 14 is still preferred, because that code is tried first. A caller who passes a plain 14 sees no difference, since the last step applies only to the wrapped form.

The out-of-memory case also decides how the list is stored. A std::vector would be the obvious container, but it would allocate on the very path that reports that memory has run out, and FormatMessageA would then throw where it ought to return a text. There are at most three codes: the number, what it carries and the replacement for 14. A std::array of three with a count is enough, and the lookup allocates nothing for it.

The match on the high word is exact. A number such as 0x00070006, which has the facility but not the failure bit, is not what HRESULT_FROM_WIN32 makes from an error, so it gets no second try. The same goes for HRESULTs of other facilities, whose low words are numbered by someone else: reading them as system error codes would produce a confident but wrong text. For all of these the list holds the number alone.

Nothing after the lookup has to change. FindMessage hands back the same kind of MessageEntry as before, so TranslatedAnsi receives the row of the inner code and picks a language for its text just as it does for the plain code. The callers' signature stays as it is, and a miss still ends in the same branch. The one difference a caller can notice is that some numbers beginning with 0x8007 now return a text where they used to return 0. The separate calls to RegisteredModules().Find mean that another thread may register a table between two rounds. That only decides whether a very new table is seen for the first code, which is already a matter of timing today.

A test should compare the text for 0x80070006 with the text for 6 and expect them to be equal, and do the same for 0x8007000E and ERROR_NOT_ENOUGH_MEMORY. It should expect 0 and ERROR_MR_MID_NOT_FOUND for 0x80070000 and for 0x00070006. With a small registered table it should check that a module's code is found in its wrapped form, and that a row for a whole HRESULT is preferred to the row for the code inside it. Repeating the first comparison with a translated language would confirm that both forms of a number end in the same catalog entry.

@@ -2,6 +2,8 @@
 #include "platform/win32/FormatMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -17,12 +19,48 @@
 
 constexpr MessageEntry kSystemMessages[] = {MOONPEEK_SYSTEM_ERRORS(MOONPEEK_MESSAGE_ENTRY)};
 
+// The platform's second code for want of memory, the one E_OUTOFMEMORY (0x8007000E) carries.
+// The system's table knows only the first, ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kOutOfMemory = 14;
+
 std::optional<MessageEntry> FindIn(std::span<const MessageEntry> table, DWORD code) {
   const auto entry = std::find_if(table.begin(), table.end(),
                                   [&](const MessageEntry& e) { return e.code == code; });
   if (entry == table.end()) return std::nullopt;
   return *entry;
 }
+
+// An HRESULT made from a system error code, as HRESULT_FROM_WIN32 makes it, has 0x8007 in its
+// high word (a failure, of the facility such codes belong to) and the code in its low word:
+// 0x80070006 for ERROR_INVALID_HANDLE.
+constexpr DWORD kHighWord = 0xFFFF0000;
+constexpr DWORD kErrorCodeResult = 0x80070000;
+
+// The codes whose text answers for a message number, best first. The number itself comes
+// before anything read out of it, so that a module's own row for an HRESULT is the one
+// found. They are kept in place and not in a vector: looking up an error about memory
+// running out must not ask for more.
+class LookupCodes {
+ public:
+  explicit constexpr LookupCodes(DWORD messageId) {
+    Add(messageId);
+    if ((messageId & kHighWord) != kErrorCodeResult) return;
+    const DWORD carried = messageId & ~kHighWord;
+    // No failure is made from ERROR_SUCCESS, and its text would deny the one reported.
+    if (carried == ERROR_SUCCESS) return;
+    Add(carried);
+    if (carried == kOutOfMemory) Add(ERROR_NOT_ENOUGH_MEMORY);
+  }
+
+  constexpr const DWORD* begin() const { return codes_.data(); }
+  constexpr const DWORD* end() const { return codes_.data() + count_; }
+
+ private:
+  constexpr void Add(DWORD code) { codes_[count_++] = code; }
+
+  std::array<DWORD, 3> codes_{};
+  std::size_t count_ = 0;
+};
 
 class Modules {
  public:
@@ -50,6 +88,16 @@
 Modules& RegisteredModules() {
   static Modules modules;
   return modules;
+}
+
+// The row that answers for a message number. Each of its codes is looked for in the system's
+// own table and then in the modules', before the next code is tried.
+std::optional<MessageEntry> FindMessage(DWORD messageId) {
+  for (const DWORD code : LookupCodes(messageId)) {
+    if (auto entry = FindIn(kSystemMessages, code)) return entry;
+    if (auto entry = RegisteredModules().Find(code)) return entry;
+  }
+  return std::nullopt;
 }
 
 // Callers ask for the default choice with 0, and as often with the neutral language's user or
@@ -102,8 +150,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::optional<MessageEntry> entry = FindIn(kSystemMessages, dwMessageId);
-  if (!entry) entry = RegisteredModules().Find(dwMessageId);
+  const std::optional<MessageEntry> entry = FindMessage(dwMessageId);
   if (!entry) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
